With use_simd set, sample_blocks_row and block_bounds_row replace eight-lane gathers with single loads only when all eight lanes are requested. A row with even one lane left out gathers for every corner, although its remaining lanes may still read neighbouring voxels. Please let such partial rows use single loads too, without reading memory outside the block and without changing any requested lane's result. Also, the AVX2 bounds currently overwrite lo and hi in lanes that were not requested, whereas the scalar form leaves them alone. Both forms should leave those entries untouched.

The AVX2 code has two ways to fetch eight floats from a block. If lane l sits at first + l in all eight lanes, load_lanes issues one _mm256_loadu_ps; otherwise it issues _mm256_i32gather_ps. The choice comes from consecutive_start, whose first statement returns -1 unless lanes is exactly 0xFF. A partial mask is therefore rejected before its indices are examined.

That test is stricter than it needs to be. A lane that is left out has its index forced to 0 by the wanted mask, so it would fail the comparison with first + l, and refusing partial masks avoids that question. The requested lanes can still be perfectly consecutive, though. The loss is multiplied by the number of fetches: sampling does four x blends with two fetches each per channel, and the bounds code does one fetch for each of eight corners per channel.

Take lanes = 0x7F with block indices 100 to 106 in lanes 0 to 6 and 0 in lane 7. Today consecutive_start returns -1 and all eight sampling fetches are gathers. I want the comparison to consider only requested lanes. Subtracting the lane number from each index gives 100 in lanes 0 to 6 and -7 in lane 7. The seven requested lanes agree, so the start is 100 and one load at base + 100 is enough.

The reference value can no longer come from lane 0, because lane 0 may be the one left out. With lanes = 0xFE and lane 1 at index 41, the start has to be 40, derived from lane 1. So I look for the lowest set bit in lanes, broadcast that lane's difference and compare the others with it. A short loop finds the bit, which avoids requiring another instruction set extension or header. For a full mask the lowest bit is lane 0, so the start is the same as today.

The partial load itself should be _mm256_maskload_ps. A plain eight-float load would also fetch the lanes that are left out, and near the end of a block those addresses can lie past its last voxel. Checking that the whole span fits would work, but it would need an extra limit that depends on the corner offsets. The masked load accesses only the selected elements, so its safety follows from the requested indices alone. I keep _mm256_loadu_ps for the full mask, so full rows still use the same load instruction as today.

The start can be negative when low lanes are missing. If only lane 7 is requested and its index is 3, the start is 3 - 7 = -4. Forming base - 4 would be pointer arithmetic outside the block, even if the masked load never read there. Negative already means "use the gather" in load_lanes, so letting that value through handles the case: the gather reads index 3 for lane 7 and index 0 for the others, both inside the block. An empty mask has no lowest bit, so it must return before the search loop and also keep the gather.

A fetch now depends on the index vector, the wanted mask, the start and whether the mask is full. Passing these separately through blend_x_avx2 would give it a long parameter list, and the bounds code would need parallel arrays for its eight corners. I prefer to group them in one small struct, built once before the channel loop for sampling and once per corner for bounds. The present code already computes its starts at those points, so the reuse across channels is unchanged.

Requested sampling results keep their bits, because only the way the same floats are fetched changes; the weights and the order of multiplies and adds stay as they are. In a lane that is left out, a masked load yields zero where the gather yielded the block's first voxel. For sampling this does not matter, since those lanes are zeroed at the end anyway. The comment saying that they read the first corner does need correcting, because under a masked load they read nothing.

For bounds the difference would show. The AVX2 form stores all eight lanes of l and h, so lanes left out currently receive whatever the voxel at index 0 contributes. Suppose lanes = 0x0F, a channel's voxel 0 holds 2.0, and lo and hi were filled with 5.0 beforehand. Today lanes 4 to 7 end up as 2.0 in both arrays. With masked loads alone they would become 0.0 or 2.0 depending on whether each corner happened to be consecutive, which is worse than either fixed behaviour.

The scalar form settles what the right behaviour is: it skips a lane whose bit is clear before writing its sentinels, so lo and hi keep their contents there. I therefore want the AVX2 store to be masked as well, leaving 5.0 in lanes 4 to 7 of the example. A full mask can continue to use _mm256_storeu_ps, and _mm256_maskstore_ps covers the rest. Reading the old values and blending them would produce the same contents, but it would also rewrite entries that the caller did not ask for. This is the one change a caller can notice, so the opening comment should state it.

A test should compare both forms bit for bit on the requested lanes, with masks such as 0x7F, 0xFE, 0x0F, 0x80 and 0x55, and with both consecutive and scattered positions. It should include lane 7 alone near the start of a block, which takes the negative-start path, and a partial row at the far end of a block allocated to its exact size, which shows that nothing past the end is read.

For bounds, the test should fill lo and hi with a recognisable value and check that the lanes left out still hold it after either form. For sampling, those lanes should be zero. An empty mask is worth one case of its own: sampling writes zeros, while bounds leaves both arrays as they were. These checks fix the results but not the choice of instruction, so any speed gain would need a separate measurement.

@@ -6,7 +6,8 @@
  * trilinearly for the lanes set in `lanes`, and block_bounds_row gives each lane's smallest and
  * largest value over its eight corner voxels. Each has a scalar form and, on x86 builds, an AVX2
  * form chosen by use_simd. Both forms return false before writing any output when a requested
- * lane's stencil would leave the block.
+ * lane's stencil would leave the block. For lanes not set in `lanes`, sample_blocks_row writes 0
+ * and block_bounds_row leaves lo and hi as they were.
  */
 #include "sim/cpu_sample_block.h"
 
@@ -66,28 +67,43 @@
 
 #if defined(QH_SAMPLE_AVX2)
 
-// Block indices of eight lanes, and the first lane's when they are consecutive
-// (lane l at first + l), as they are wherever a row's points moved by the same
-// whole number of voxels: then one load replaces the gather. -1 otherwise.
-QH_TARGET_AVX2 inline int32_t consecutive_start(__m256i index, uint32_t lanes) {
-    // Only a full set of lanes can take the single load.
-    if (lanes != 0xFFu) return -1;
-    const int32_t first = _mm256_cvtsi256_si32(index);
-    const __m256i expected = _mm256_add_epi32(_mm256_set1_epi32(first), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
-    const __m256i same = _mm256_cmpeq_epi32(index, expected);
-    // All eight lanes equal first + lane.
-    return _mm256_movemask_ps(_mm256_castsi256_ps(same)) == 0xFF ? first : -1;
-}
-
-QH_TARGET_AVX2 inline __m256 load_lanes(const float* base, __m256i index, int32_t start) {
+// How eight lanes read a block.
+struct LaneReads {
+    __m256i index;   // block index per lane, 0 in the lanes left out
+    __m256i wanted;  // all bits set in the requested lanes
+    int32_t start;   // where lane 0 falls if one load serves the requested lanes, else negative
+    bool full;       // all eight lanes are requested
+};
+
+// The requested lanes are consecutive when each lane l is at start + l, as they are
+// wherever a row's points moved by the same whole number of voxels: then one load
+// replaces the gather, masked if some lanes are left out.
+QH_TARGET_AVX2 inline LaneReads make_lane_reads(__m256i index, __m256i wanted, uint32_t lanes) {
+    LaneReads reads{index, wanted, -1, lanes == 0xFFu};
+    if (lanes == 0) return reads;
+    uint32_t first = 0;
+    while ((lanes >> first & 1u) == 0) ++first;
+    // Each lane's own idea of the start; the requested ones must agree with the first of them.
+    const __m256i starts = _mm256_sub_epi32(index, _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    const __m256i expected = _mm256_permutevar8x32_epi32(starts, _mm256_set1_epi32(int32_t(first)));
+    const __m256i same = _mm256_cmpeq_epi32(starts, expected);
+    const uint32_t same_lanes = uint32_t(_mm256_movemask_ps(_mm256_castsi256_ps(same)));
+    // Still negative if lane 0 would fall before the block, which keeps the gather.
+    if ((same_lanes & lanes) == lanes) reads.start = _mm256_cvtsi256_si32(expected);
+    return reads;
+}
+
+QH_TARGET_AVX2 inline __m256 load_lanes(const float* base, const LaneReads& reads) {
     // The gather scale 4 is the byte size of one float.
-    return start >= 0 ? _mm256_loadu_ps(base + start) : _mm256_i32gather_ps(base, index, 4);
-}
-
-// The two corners along x at `index` from `corner`, blended.
-QH_TARGET_AVX2 inline __m256 blend_x_avx2(const float* corner, __m256i index, int32_t start, __m256 s, __m256 t) {
-    const __m256 v0 = load_lanes(corner, index, start);
-    const __m256 v1 = load_lanes(corner + 1, index, start);
+    if (reads.start < 0) return _mm256_i32gather_ps(base, reads.index, 4);
+    // The masked load reads nothing for the lanes left out, which may lie past the block.
+    return reads.full ? _mm256_loadu_ps(base + reads.start) : _mm256_maskload_ps(base + reads.start, reads.wanted);
+}
+
+// The two corners along x at the indices of `reads` from `corner`, blended.
+QH_TARGET_AVX2 inline __m256 blend_x_avx2(const float* corner, const LaneReads& reads, __m256 s, __m256 t) {
+    const __m256 v0 = load_lanes(corner, reads);
+    const __m256 v1 = load_lanes(corner + 1, reads);
     // s weights the lower corner and t the upper one.
     return _mm256_add_ps(_mm256_mul_ps(v0, s), _mm256_mul_ps(v1, t));
 }
@@ -127,7 +143,7 @@
     const uint32_t inside_lanes = uint32_t(_mm256_movemask_ps(_mm256_castsi256_ps(inside)));
     // Any requested lane outside the block returns false before any store.
     if ((inside_lanes & lanes) != lanes) return false;
-    // Lanes left out read the block's first corner and are zeroed at the end.
+    // Lanes left out are zeroed at the end, whatever their loads gave.
     const __m256i wanted = _mm256_cmpgt_epi32(
         _mm256_and_si256(_mm256_set1_epi32(int32_t(lanes)), _mm256_setr_epi32(1, 2, 4, 8, 16, 32, 64, 128)),
         _mm256_setzero_si256());
@@ -137,14 +153,14 @@
                                  _mm256_mullo_epi32(local[2], _mm256_set1_epi32(kSampleSlice))));
     const __m256 keep = _mm256_castsi256_ps(wanted);
     // Computed once and reused for every channel and all four row offsets.
-    const int32_t start = consecutive_start(index, lanes);
+    const LaneReads reads = make_lane_reads(index, wanted, lanes);
     for (uint32_t c = 0; c < count; ++c) {
         const float* b = blocks[c];
         // The four x blends cover the rows at y and y + 1 in the slices z and z + 1.
-        const __m256 y0 = blend_x_avx2(b, index, start, s[0], t[0]);
-        const __m256 y1 = blend_x_avx2(b + kSampleRow, index, start, s[0], t[0]);
-        const __m256 y2 = blend_x_avx2(b + kSampleSlice, index, start, s[0], t[0]);
-        const __m256 y3 = blend_x_avx2(b + kSampleSlice + kSampleRow, index, start, s[0], t[0]);
+        const __m256 y0 = blend_x_avx2(b, reads, s[0], t[0]);
+        const __m256 y1 = blend_x_avx2(b + kSampleRow, reads, s[0], t[0]);
+        const __m256 y2 = blend_x_avx2(b + kSampleSlice, reads, s[0], t[0]);
+        const __m256 y3 = blend_x_avx2(b + kSampleSlice + kSampleRow, reads, s[0], t[0]);
         const __m256 z0 = _mm256_add_ps(_mm256_mul_ps(y0, s[1]), _mm256_mul_ps(y1, t[1]));
         const __m256 z1 = _mm256_add_ps(_mm256_mul_ps(y2, s[1]), _mm256_mul_ps(y3, t[1]));
         const __m256 result = _mm256_add_ps(_mm256_mul_ps(z0, s[2]), _mm256_mul_ps(z1, t[2]));
@@ -187,6 +203,7 @@
         }
     }
     for (uint32_t lane = 0; lane < 8; ++lane) {
+        // Lanes not requested keep what lo and hi held.
         if ((lanes >> lane & 1u) == 0) continue;
         for (uint32_t c = 0; c < count; ++c) {
             lo[8 * c + lane] = 1e9f;
@@ -208,6 +225,15 @@
 }
 
 #if defined(QH_SAMPLE_AVX2)
+
+// Writes the requested lanes of value and leaves the others in dst as they were.
+QH_TARGET_AVX2 inline void store_lanes(float* dst, __m256 value, __m256i wanted, uint32_t lanes) {
+    if (lanes == 0xFFu) {
+        _mm256_storeu_ps(dst, value);
+    } else {
+        _mm256_maskstore_ps(dst, wanted, value);
+    }
+}
 
 // The scalar form lane by lane: the floor's limits as compare and blend (a NaN gives
 // -2), and std::min(lo, v), which keeps lo unless v < lo, as minps(v, lo) (likewise
@@ -246,25 +272,25 @@
     // Row and slice offsets for both corner choices, computed once for all eight corners.
     const __m256i ys[2] = {_mm256_mullo_epi32(first[1], row), _mm256_mullo_epi32(second[1], row)};
     const __m256i zs[2] = {_mm256_mullo_epi32(first[2], slice), _mm256_mullo_epi32(second[2], slice)};
-    __m256i corner[8];
-    int32_t start[8];
+    LaneReads reads[8];
     for (uint32_t k = 0; k < 8; ++k) {
         const __m256i x = (k & 1) ? second[0] : first[0];
-        // Lanes not wanted read index 0.
-        corner[k] = _mm256_and_si256(wanted, _mm256_add_epi32(_mm256_add_epi32(x, ys[(k >> 1) & 1]), zs[k >> 2]));
+        // Lanes not wanted get index 0.
+        const __m256i corner =
+            _mm256_and_si256(wanted, _mm256_add_epi32(_mm256_add_epi32(x, ys[(k >> 1) & 1]), zs[k >> 2]));
         // Each corner can take the single load on its own.
-        start[k] = consecutive_start(corner[k], lanes);
+        reads[k] = make_lane_reads(corner, wanted, lanes);
     }
     for (uint32_t c = 0; c < count; ++c) {
         // Same sentinels as the scalar form; min and max over all eight corners replace them.
         __m256 l = _mm256_set1_ps(1e9f), h = _mm256_set1_ps(-1e9f);
         for (uint32_t k = 0; k < 8; ++k) {
-            const __m256 value = load_lanes(blocks[c], corner[k], start[k]);
+            const __m256 value = load_lanes(blocks[c], reads[k]);
             l = _mm256_min_ps(value, l);
             h = _mm256_max_ps(value, h);
         }
-        _mm256_storeu_ps(lo + 8 * c, l);
-        _mm256_storeu_ps(hi + 8 * c, h);
+        store_lanes(lo + 8 * c, l, wanted, lanes);
+        store_lanes(hi + 8 * c, h, wanted, lanes);
     }
     return true;
 }
